When two colliders move apart and a trigger callback destroys one at once while that step's exits are being delivered, the survivor can miss its exit, so its enter and exit counts stop matching. The survivor should still hear that the contact ended.

When a component is destroyed, OnComponentDestroyed asks Touches whether its collider still has a contact under way. If not, ForgetCollider runs immediately. Touches looks only at tracker.touching(), which by the time callbacks run already holds the current step's pairs. A pair that ended in this step is therefore missing from it, although its exit may still be waiting in s.events. The comment in FixedStep says that an exit is passed on only while the ledger records that the side heard the contact begin, so forgetting too early silently drops the survivor's exit.

Take colliders 3 and 7, which overlapped in the last step and are now apart. Their key is in changes.ended and not in tracker.touching(). Suppose 3 is told first and its OnTriggerExit2D destroys it with the immediate flag. At present Touches(3) returns false, ForgetCollider(3) erases the record that 7 was told about 3, and 7 probably never hears the exit. With the check also covering changes.ended, the answer for 3 is true. Collider 3 is then parked in departed, the ledger entry survives the rest of the delivery, and 7 gets its exit. The next step takes 3 out of departed and forgets it after its own delivery.

I prefer extending the check to parking every collider destroyed during delivery, because a collider with no current or just-ended contact has no exit to wait for and can still be forgotten at once. Parking also reuses the existing clean-up, so no second path for forgetting is needed. The check no longer means only "touches", so its name and the comment at its call should say that an exit is still owed.

The ended pairs would otherwise remain in changes until the next update, and a collider destroyed between steps would be held for exits that have already gone out. Clearing changes.ended right after DeliverTriggerEvents prevents that. The one visible cost is that a collider destroyed during delivery after its contact ended stays in memory, with its object and parents, until the next step. A test should separate two colliders, destroy the first one told from inside its exit callback, and expect exactly one exit on the other, with none repeated in the following step.

@@ -68,13 +68,18 @@
     }
   }
 
-  // Goes by the pairs of the tracker's last update, so a collider destroyed inside a trigger
-  // callback is checked against the step being delivered.
-  bool Touches(std::uint32_t id) const {
-    for (std::uint64_t key : tracker.touching())
+  static bool AnyPairHas(const std::vector<std::uint64_t>& keys, std::uint32_t id) {
+    for (std::uint64_t key : keys)
       if (physics_internal::FirstOf(key) == id || physics_internal::SecondOf(key) == id)
         return true;
     return false;
+  }
+
+  // Goes by the pairs of the tracker's last update, so a collider destroyed inside a trigger
+  // callback is checked against the step being delivered. The pairs that ended in that step
+  // count too: their exits may not have reached the other side yet.
+  bool OwesExit(std::uint32_t id) const {
+    return AnyPairHas(tracker.touching(), id) || AnyPairHas(changes.ended, id);
   }
 };
 
@@ -100,6 +105,8 @@
   s.AddEvents(TriggerPhase::Enter, s.changes.began, gone);
   s.AddEvents(TriggerPhase::Stay, s.changes.stayed, gone);
   DeliverTriggerEvents(s.events, s.ledger);
+  // These exits are out; a collider destroyed after this must not be held for them.
+  s.changes.ended.clear();
   // Must follow delivery: an exit is passed on only while the ledger still records that the side
   // heard the contact begin.
   for (const DepartedCollider& d : gone) s.ledger.ForgetCollider(d.id);
@@ -108,8 +115,9 @@
 void PhysicsSystem::OnComponentDestroyed(Component& component) {
   const std::uint32_t id = impl_->bodies.Remove(component);
   if (id == 0) return;
-  // With no contact under way there is no exit to wait for, so the ledger entries can go at once.
-  if (!impl_->Touches(id)) {
+  // With no contact under way or just ended there is no exit to wait for, so the ledger entries
+  // can go at once.
+  if (!impl_->OwesExit(id)) {
     impl_->ledger.ForgetCollider(id);
     return;
   }
